CatalogTable::FromBytes accepts a table whose ids are not in ascending order or in which an id occurs twice. Nothing signals the problem: Find later misses messages that are in the table, or returns one of several texts for the same id. Serialize never writes such a table, so FromBytes should refuse it with an error that says which of the two is wrong. Ids must be ordered by the same rule when a table is written, loaded and searched. Tables made by Serialize must keep loading, and their bytes must not change.

Find is a binary search, so it is only correct when the ids in the table ascend. Serialize guarantees that with its sort and by keeping one entry per id. FromBytes takes bytes that may come from elsewhere, and the last thing it checks is that each offset and length stays inside the bytes. After that it stores the bytes and returns the table, whatever order the ids are in.

A small table shows the effect. Serializing A with text "a" and B with text "b" gives nine index words, which are 36 bytes, and then the four characters AaBb. If the two index entries are exchanged, so that B is message 0 and A is message 1, the offsets and lengths are the same values as before and still lie within the 40 bytes. FromBytes therefore accepts the table today.

Looking up "B" in that table starts with low 0 and high 2, so middle is 1. The id there is "A", which compares less than "B", so low becomes 2 and the loop ends without ever looking at message 0. The message is in the table, but the lookup does not find it. Looking up "A" happens to work, which makes the fault harder to notice, because the table looks healthy for some ids and incomplete for others.

Repeated ids are the second case. If both messages in the sorted table have the id "A", with the texts "a" and "b", the search again starts at message 1 and returns "b", and no lookup by id reaches "a". With three messages that all have the id "A", middle is 1 as well, so the second text comes back, although Serialize would have kept the last one. The rule that the last of equal ids counts is thus not something that Find can uphold on its own.

The right place for the check is FromBytes, because it already returns a Result and already reports malformed bytes through Fail. Checking in Find would mean scanning the table on each lookup, and Find can only return a text or nothing, so it has no way to say that the table itself is wrong. Sorting the entries again while loading would also make lookups work, but it would hide the fact that the bytes are not what Serialize writes, and it would cost a rebuild of the index.

The check compares each id with the one before it and requires the earlier one to be strictly smaller. Comparing neighbours is enough, since the order is transitive. An equal pair fails with "catalog table: repeated id" and a descending pair with "catalog table: ids out of order". I keep the two messages apart because they point to different mistakes in whatever wrote the bytes: one forgot to drop duplicates, the other forgot to sort or sorted by a different rule.

The order check has to come after the loop over the offsets and lengths, because it reads the ids through Field, and Field relies on those values having been checked. It also has to come after bytes_ is set, since Field reads from there. Running it as a separate loop has a further advantage: bytes that have both a bad offset and a bad order still fail with "catalog table: text past the end", as they do now. Folding the comparison into the existing loop could report the order first in such a case.

The present code also writes the id order down in three forms: operator< in the sort, operator== when duplicates are dropped, and compare in Find. The comment at the top of the file warns that the comparisons must stay alike. Adding a fourth form in FromBytes would make that warning harder to follow, so I put the comparison into one helper, CompareIds, and use it in all four places. If somebody changes the order later, the sort, the check and the search change together.

CompareIds simply calls string_view's compare. For these types that gives the same result as the operators on std::string: characters are compared as unsigned bytes, and an id that is the beginning of another one comes first. "A" still sorts before "AB", and an id with bytes above 0x7F still sorts after the ASCII ones. The entries therefore come out of Serialize in the same order as before, and the stored format is untouched.

The boundary cases need no special treatment. The new loop starts at index 1, so it does not run for a table with no messages or with one message, and both load as they do today. FromEntries dereferences the result of FromBytes without testing it. That remains sound with respect to the new check, because Serialize sorts by CompareIds and merges neighbours that compare equal, which leaves the ids strictly ascending. The packed catalog code and the tests call FromEntries with lists of entries, some of them probably unsorted, and they get the same tables. I note this reasoning beside FromEntries, since the dereference now depends on one more condition.

The cost is one pass over the ids for each call of FromBytes, with one comparison per neighbouring pair. FromBytes already reads every index entry once, so the work still grows linearly with the number of messages, plus the id bytes that the comparisons touch. I consider that acceptable for a table that is loaded once and then searched many times, and Find itself performs no additional comparisons.

Tests should pin down the two refusals with their messages: the A and B table with its index entries exchanged must give "catalog table: ids out of order", and the same table with the id "B" overwritten by "A" must give "catalog table: repeated id". On the accepting side, Serialize given unsorted entries with a repeated id should produce bytes that FromBytes takes, with the last text found for that id. A pair such as "A" and "AB", and an id with a byte above 0x7F, would confirm that writing, loading and searching agree on the order.

@@ -1,9 +1,10 @@
 /*
  * Builds the sorted message table and looks texts up in it. Serialize sorts, drops repeated ids
  * and writes an index of words followed by the strings; FromBytes checks the count and every
- * offset and length once, so that Field can slice the bytes without further tests. Find and At
- * both read through Field. The search relies on the byte order of ids that Serialize sorts by, so
- * the two comparisons must stay alike.
+ * offset and length once, so that Field can slice the bytes without further tests. It then checks
+ * that each id comes after the one before it, because the search relies on that order and would
+ * miss messages without it. Find and At both read through Field. Sorting, dropping repeated ids,
+ * checking and searching all compare ids with CompareIds, so that there is one order to keep to.
  */
 #include "i18n/catalog_table.h"
 
@@ -19,17 +20,27 @@
 // Per message: id offset, id length, text offset, text length.
 constexpr std::size_t kWordsPerEntry = 4;
 
+// The order of ids in a table: by unsigned bytes, and an id that begins another one comes first,
+// so "A" < "AB" < "B". The result is negative when `a` comes before `b`, 0 when they are equal and
+// positive otherwise. Stored tables are sorted this way, so another order here would make
+// FromBytes refuse them.
+int CompareIds(std::string_view a, std::string_view b) {
+  return a.compare(b);
+}
+
 }  // namespace
 
 std::string CatalogTable::Serialize(std::vector<CatalogEntry> entries) {
   // A stable sort keeps equal ids in file order, so the last one of each run is the one kept.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const CatalogEntry& a, const CatalogEntry& b) { return a.first < b.first; });
+                   [](const CatalogEntry& a, const CatalogEntry& b) {
+                     return CompareIds(a.first, b.first) < 0;
+                   });
   std::vector<CatalogEntry> unique;
   unique.reserve(entries.size());
   for (CatalogEntry& entry : entries) {
     // Equal ids are neighbours after the sort: b=1, a=2, b=3 becomes a=2, b=3.
-    if (!unique.empty() && unique.back().first == entry.first) {
+    if (!unique.empty() && CompareIds(unique.back().first, entry.first) == 0) {
       unique.back() = std::move(entry);
     } else {
       unique.push_back(std::move(entry));
@@ -52,6 +63,9 @@
   return index + strings;
 }
 
+// The checks build on each other: the count must fit before the index is read, and the offsets and
+// lengths must fit before the ids are compared. Bytes with several faults fail with the first one
+// in that order.
 Result<CatalogTable> CatalogTable::FromBytes(std::string bytes) {
   if (bytes.size() < kWord) return Fail("catalog table: too short");
   CatalogTable table;
@@ -71,10 +85,22 @@
       return Fail("catalog table: text past the end");
     }
   }
+  // Field reads from `bytes_` and trusts the offsets and lengths, so the ids can be compared only
+  // from here on.
   table.bytes_ = std::move(bytes);
+  // Comparing neighbours is enough to know that all ids ascend. With the ids B, A the search for B
+  // would look at A first, go on to the right of it and find nothing. Of equal ids it would return
+  // whichever it meets first, not the last one as Serialize does.
+  for (std::size_t index = 1; index < table.count_; ++index) {
+    const int order = CompareIds(table.Field(index - 1, 0), table.Field(index, 0));
+    if (order == 0) return Fail("catalog table: repeated id");
+    if (order > 0) return Fail("catalog table: ids out of order");
+  }
   return table;
 }
 
+// The result of FromBytes needs no test here: Serialize sorts by CompareIds and keeps one entry of
+// each id, so the ids it writes ascend as FromBytes demands.
 CatalogTable CatalogTable::FromEntries(std::vector<CatalogEntry> entries) {
   return *FromBytes(Serialize(std::move(entries)));
 }
@@ -93,7 +119,8 @@
   std::size_t low = 0, high = count_;
   while (low < high) {
     std::size_t middle = low + (high - low) / 2;
-    int order = Field(middle, 0).compare(id);
+    // FromBytes has checked that the ids ascend, so one comparison rules out half of the range.
+    int order = CompareIds(Field(middle, 0), id);
     if (order == 0) return Field(middle, 1);
     if (order < 0) {
       low = middle + 1;
